The ribbon tab sweep benchmark does not time the same work on both sides. The `QTabBar` run computes its size hint at every width inside the timed loop, while the pager run uses a fixed height. Each sweep also repeats 200 where it turns and 1200 where it starts over, so some resizes counted as items change nothing. Please make both runs time only setting a width and reading the twelve tab positions, with every timed width different from the one before it. Otherwise the comparison and the item rate mislead. Keep the benchmark names and the width range.

The benchmark exists to compare two numbers, so what matters is that both timed loops do equivalent work and that an item means the same thing in each. In the pager's loop, each step calls `SetBounds` with a width and the constant height 149, then reads twelve tab rectangles. In the tab bar's loop, each step calls `resize` with a height taken from `bar->sizeHint().height()`, then reads twelve rectangles. The size hint is therefore computed once per width inside the measured time, and the pager has no counterpart to it.

That extra call is charged to `QTabBar` alone, which makes the pager look better than it is. The captions and the font do not change during the run, so the hinted height should not depend on the width being swept. One value taken after the window is shown is enough, and it can be read before timing starts.

The second problem is in `Sweep`. The downward loop includes both 1200 and 200, and so does the upward loop. The list holds 41 widths each way, 82 in total, and reads 1200, 1175, ..., 225, 200, 200, 225, ..., 1175, 1200. The second 200 asks for the size the control already has. When the next iteration begins, its leading 1200 follows the previous trailing 1200, so that step changes nothing either. For the pager even the very first timed step is idle, because setup already puts it at 1200.

`SetItemsProcessed` nevertheless counts all 82. In steady state only 80 of those steps change the width, so the reported item rate is about 2.5 percent too high if an item is meant to be one real change, and the two idle steps add a little time that belongs to no layout. I drop the leading 1200 and the second 200. The list then runs 1175, 1150, ..., 200, 225, ..., 1200, which is 40 steps down and 40 up. It ends at the width a sweep assumes at its start, so wrapping round goes from 1200 to 1175, which is also a change.

This only works if the control stands at 1200 before the first timed step. The pager does, but the tab bar is never given a width before its loop. I could add a `resize` there and leave the two loops separate, but separate copies of the loop are how the size hint came to be timed on one side only. I prefer one shared function template that brings the control to the widest width, runs the sweeps and counts the items. Each benchmark passes two small lambdas, one that sets a width and one that reads a tab's left edge. As they are template parameters, the compiler can inline them, which `std::function` would make less likely.

The closed sweep also relies on the range being a whole number of steps. With 1200, 200 and 25 it is. With a step of 30 the downward leg would stop at 210 and the upward leg, starting from 230, would stop at 1190, so the sweep would no longer return to its starting width. Since the step is a constant someone may well tune, I name the two ends and add a `static_assert` on the divisibility, so that a bad step fails at compile time.

The benchmark names, their registration, the captions and the range stay as they are. The results do shift: the tab bar's time per sweep no longer includes the size hints, and both runs process 80 items per iteration instead of 82. Any saved figures are therefore not directly comparable with new ones and probably need to be taken again. The comment at the top should say what an item is, because that is what a reader needs in order to interpret the rate.

No separate test seems warranted for a benchmark. What is worth checking by hand is that the item count divided by the iterations gives 80 in both runs, and that neighbouring widths in the list always differ by 25, including from its last entry to its first.

@@ -1,6 +1,8 @@
 // Fitting 12 ribbon tabs into the pager's tab strip and placing them while the pager's width
 // sweeps from 1200 down to 200 and back, against a shown QTabBar of the same 12 captions resized
 // through the same widths (reading a tab's rectangle makes it lay its tabs out) in the same run.
+// Only setting the width and reading the tabs is timed, and every timed width differs from the one
+// before it: an item is one such change of width.
 // The two are registered interleaved, three times each; compare the best of each.
 #include "ui/ribbon/pager/RibbonPage.h"
 #include "ui/ribbon/pager/RibbonPager.h"
@@ -22,14 +24,37 @@
 const char* const kCaptions[kTabs] = { "Home", "Insert", "Design", "Layout", "References", "Mailings",
     "Review", "View", "Developer", "Add-ins", "Help", "Format" };
 
+constexpr int kWidest = 1200;
+constexpr int kNarrowest = 200;
+static_assert((kWidest - kNarrowest) % kStep == 0, "a sweep must end at the width it starts from");
+
+// One sweep of a control that stands at kWidest: down to kNarrowest and back. Neither end is
+// repeated, so that sweeps can follow each other without a resize to the same width.
 std::vector<int> Sweep()
 {
     std::vector<int> widths;
-    for (int w = 1200; w >= 200; w -= kStep)
+    for (int w = kWidest - kStep; w >= kNarrowest; w -= kStep)
         widths.push_back(w);
-    for (int w = 200; w <= 1200; w += kStep)
+    for (int w = kNarrowest + kStep; w <= kWidest; w += kStep)
         widths.push_back(w);
     return widths;
+}
+
+// The timed loop of both benchmarks: Resize(w) sets the width, TabLeft(i) reads a tab's left edge.
+template <class TResize, class TTabLeft>
+void RunSweeps(benchmark::State& state, TResize Resize, TTabLeft TabLeft)
+{
+    const std::vector<int> widths = Sweep();
+    Resize(kWidest);
+    long long lefts = 0;
+    for (auto _ : state)
+        for (int w : widths) {
+            Resize(w);
+            for (int i = 0; i < kTabs; ++i)
+                lefts += TabLeft(i);
+        }
+    benchmark::DoNotOptimize(lefts);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(widths.size()));
 }
 
 void BM_PagerFitTabsSweep(benchmark::State& state)
@@ -42,16 +67,9 @@
     pager->Loaded();
     for (const char* caption : kCaptions)
         pager->AddDizPage(caption);
-    const std::vector<int> widths = Sweep();
-    long long lefts = 0;
-    for (auto _ : state)
-        for (int w : widths) {
-            pager->SetBounds(0, 0, w, 149);
-            for (int i = 0; i < kTabs; ++i)
-                lefts += pager->GetTabRect(i).Left;
-        }
-    benchmark::DoNotOptimize(lefts);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(widths.size()));
+    RunSweeps(
+        state, [pager](int w) { pager->SetBounds(0, 0, w, 149); },
+        [pager](int i) { return pager->GetTabRect(i).Left; });
 }
 
 void BM_QTabBarSweep(benchmark::State& state)
@@ -62,16 +80,10 @@
         bar->addTab(caption);
     window.resize(1300, 100);
     window.show();
-    const std::vector<int> widths = Sweep();
-    long long lefts = 0;
-    for (auto _ : state)
-        for (int w : widths) {
-            bar->resize(w, bar->sizeHint().height());
-            for (int i = 0; i < kTabs; ++i)
-                lefts += bar->tabRect(i).left();
-        }
-    benchmark::DoNotOptimize(lefts);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(widths.size()));
+    const int height = bar->sizeHint().height(); // not timed: the pager's height is given too
+    RunSweeps(
+        state, [bar, height](int w) { bar->resize(w, height); },
+        [bar](int i) { return bar->tabRect(i).left(); });
 }
 
 } // namespace
